The Flash object's serialization spells out its field list twice, once for storing and once for loading, and a comment is all that keeps the two in the same order. The lookups for alignment and quality have a similar weakness: each repeats its table's size as a hand-written upper limit. If one copy is changed without the other, saved projects are misread or a lookup goes wrong. State the field order once for both directions, and let each lookup take its limit from its own table. The stored format and the lookup results must stay exactly as they are.

`Serialize` has two branches that name the same fourteen values, from `nVersion` to `m_strReserved8`. One branch chains them with `<<`, the other with `>>`. The comment in the storing branch says that the reading branch must keep this exact order, so the rule exists only as a request to whoever touches the code next.

The compiler does little to enforce that rule, because most of these fields are plain `int`. If someone swapped `m_nAlignment` and `m_nQuality` in one branch, the code would still build and the byte count would still match. A saved alignment would then load as a quality, with no exception to point at the mistake. Leaving a field out of one branch would be worse, since everything read after it would be shifted.

`AlignmentMask` and `QualityText` have a smaller form of the same problem. Each tests its argument against a literal upper limit, 8 for the masks and 3 for the texts, and that limit is the last index of the array just above it, restated by hand. If the table shrinks and the literal stays, the lookup reads past the end of the array. If the table grows and the literal stays, the new entry can never be reached.

For the stream I want one list that serves both directions. A small template, `TransferField`, asks the archive whether it is storing and then applies `<<` or `>>` to a single value. `Serialize` calls it once per field, in the present order. Each call is its own statement, so the sequence is fixed by the language, and a field added later automatically takes the same position when storing and when loading.

I considered a variadic helper that takes all the fields in one call. It would be shorter, but it would need either a fold expression or recursion, and one field per line is easier to compare with the documented stream order. Keeping the two chains and adding a stronger comment would not remove the cause. The cost of my choice is that `IsStoring` is asked for every field rather than once. That function is only a test of a mode bit, so the cost is negligible next to the archive work itself.

The bytes must not change, so the overloads matter. `TransferField` deduces the type from the field, which means `int`, `COLORREF` and `CString` values select the same archive operators as they do in the chains today. The version is still a local that starts at 1, is written as 1, and is overwritten on loading without influencing anything. The two reserved integers and the reserved string are still carried through. If the archive throws halfway through a load, the fields before that point have been assigned and the later ones have not, exactly as with a chained expression.

For the tables, a second template, `EntryOrZero`, takes the array by reference, so the array's length is part of the deduced type. It returns the entry when the index is inside the table and a value-initialized `T` otherwise. That is 0 for the `long` masks and a null pointer for the `LPCTSTR` texts, which are the two fallbacks in use now. I prefer this to a separate fallback parameter, because passing `nullptr` there would deduce a different type from the array's element type and would force a cast at the call.

Concrete values show that the results hold. Today `AlignmentMask(8)` passes the test against 8 and returns the last mask, 10, while `AlignmentMask(9)` fails it and returns 0. With the nine-element array, index 8 is below the length and gives 10, and index 9 is not, so it gives 0. `QualityText(3)` gives "autohigh" both ways, and `QualityText(4)` gives null both ways, because that array has four elements.

Negative indices need care, since the array length is an unsigned `size_t`. `EntryOrZero` checks `nIndex >= 0` before it casts, so -1 is rejected by the first condition and never becomes a huge unsigned number by accident. The explicit cast also avoids a warning about comparing signed and unsigned values. `AlignmentMask(-1)` therefore stays 0 and `QualityText(-1)` stays null. The script library calls both functions with values of its own, so their signatures stay as they are too.

The existing object tests already compare both lookups with expected values inside and outside their ranges, and those expectations should hold unchanged. For the stream, a useful test gives every field a distinct value, stores the object, checks the order of the stored values and then loads them into a fresh object. Distinct values matter because the defaults contain several equal zeros and ones that would hide a swap. Checking the stored order matters as well: with a single list, a wrong order would still survive a round trip, and only a comparison with the fixed layout would catch it.

@@ -20,6 +20,25 @@
 namespace {
 const RECT kDefaultRect = {0, 0, 200, 150};
 
+// Writes the value to a storing archive or reads it from a loading one, so that a record's fields
+// need listing only once.
+template <class T>
+void TransferField(CArchive& ar, T& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+// The table's entry at the index, or 0 (null for a pointer) when the index lies outside the table.
+template <class T, size_t N>
+T EntryOrZero(const T (&table)[N], int nIndex)
+{
+    // The sign is tested first, so a negative index never reaches the unsigned comparison.
+    return nIndex >= 0 && static_cast<size_t>(nIndex) < N ? table[nIndex] : T();
+}
+
 }  // namespace
 
 CQuorvelaFlashObject::CQuorvelaFlashObject() : CQuorvelaBaseObject(typeFlash, kDefaultRect)
@@ -39,18 +58,24 @@
 void CQuorvelaFlashObject::Serialize(CArchive& ar)
 {
     CQuorvelaBaseObject::Serialize(ar);
+    // This one list serves storing and loading. Its order is the stored format and must not change.
+    // The version is read back but decides nothing, and the reserved values are carried through
+    // unchanged.
     int nVersion = 1;
-    if (ar.IsStoring()) {
-        // The reserved values are carried through unchanged, and the reading branch must keep this
-        // exact order. The version is read back but decides nothing.
-        ar << nVersion << m_strFlashFile << m_bAutoStart << m_bLoop << m_bMenu << m_bDeviceFont << m_bOverrideBackground
-           << m_crBGOverrideColor << m_nAlignment << m_nQuality << m_nScalingMode << m_nReserved6 << m_nReserved7
-           << m_strReserved8;
-    } else {
-        ar >> nVersion >> m_strFlashFile >> m_bAutoStart >> m_bLoop >> m_bMenu >> m_bDeviceFont >>
-            m_bOverrideBackground >> m_crBGOverrideColor >> m_nAlignment >> m_nQuality >> m_nScalingMode >>
-            m_nReserved6 >> m_nReserved7 >> m_strReserved8;
-    }
+    TransferField(ar, nVersion);
+    TransferField(ar, m_strFlashFile);
+    TransferField(ar, m_bAutoStart);
+    TransferField(ar, m_bLoop);
+    TransferField(ar, m_bMenu);
+    TransferField(ar, m_bDeviceFont);
+    TransferField(ar, m_bOverrideBackground);
+    TransferField(ar, m_crBGOverrideColor);
+    TransferField(ar, m_nAlignment);
+    TransferField(ar, m_nQuality);
+    TransferField(ar, m_nScalingMode);
+    TransferField(ar, m_nReserved6);
+    TransferField(ar, m_nReserved7);
+    TransferField(ar, m_strReserved8);
 }
 
 // Maps the stored choice to the control's bit mask. Choices 1 to 4 give one bit each and 5 to 8
@@ -59,7 +84,7 @@
 long CQuorvelaFlashObject::AlignmentMask(int nAlignment)
 {
     static const long kMasks[] = {0, 4, 1, 8, 2, 5, 9, 6, 10};
-    return nAlignment >= 0 && nAlignment <= 8 ? kMasks[nAlignment] : 0;
+    return EntryOrZero(kMasks, nAlignment);
 }
 
 long CQuorvelaFlashObject::ControlBackground() const
@@ -77,7 +102,7 @@
 LPCTSTR CQuorvelaFlashObject::QualityText(int nQuality)
 {
     static const LPCTSTR kTexts[] = {"low", "high", "autolow", "autohigh"};
-    return nQuality >= 0 && nQuality <= 3 ? kTexts[nQuality] : nullptr;
+    return EntryOrZero(kTexts, nQuality);
 }
 
 void CQuorvelaFlashObject::EnableObjectWindow(BOOL bEnable)
